Some of the support code in the table writer tests hides its own failures. An archive entry that exists but cannot be opened or read in full comes back as zero bytes, as if that were its content. The file size limit used to imitate a full disk is assumed to work even when the system refuses to read, set or restore it. The XLSX round trip goes on to read the fourth column even if the loaded table has the wrong shape. Each of these should show up as a clear test failure naming the real cause, without upsetting later tests.

Three pieces of test support share one weakness: when something they depend on goes wrong, they carry on with a state that looks normal. The tests built on them then fail for a misleading reason, crash, or disturb other tests. None of this touches the writer itself, so what I want is better failure behaviour with the same outcome on a healthy run.

The first piece is `zip_entry`. It promises a marker text for a missing archive or entry, but it resizes `out` to `st.size` before it knows whether `zip_fopen` succeeded, and it ignores what `zip_fread` returns. Take an entry with a recorded size of 500 bytes that cannot be opened: today the caller gets 500 zero bytes. If the read stops after 200 bytes, the caller gets those 200 followed by 300 zeros, and a search for text in the early part still succeeds.

I start `out` as `<no entry>`, switch it to `<unreadable entry>` once `zip_stat` finds the entry, and replace it with the content only if `zip_fread` returns exactly `st.size`. Both examples then yield `<unreadable entry>`, while a complete read gives the same string as before. A read loop would be the alternative, but the existing comment already relies on one read fetching the whole entry, so checking that assumption is enough. An entry of size zero still comes back as an empty string when its read returns 0.

The second piece is `FileSizeLimit`, which ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` refuses the 64 KiB limit, the write simply succeeds, and the test probably blames the writer for not failing. A failed `getrlimit` is worse. `old_` stays at zero, so the constructor asks for a soft limit of 65536 under a hard limit of 0, which the system rejects. The destructor then "restores" a soft and hard limit of 0, and an unprivileged process cannot raise that hard limit again, so every later test that writes a file would fail.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with an expression. I therefore throw `std::system_error` with `errno` and the name of the call, which gtest reports as a failure of that test. The order matters here: the destructor does not run for an object whose constructor throws, so nothing may have changed by then. For that reason `std::signal` moves behind both limit calls. No file is written between lowering the limit and ignoring `SIGXFSZ`, so the signal cannot strike in that gap. With working calls, the limit and the handler end up exactly as they do now.

Restoring can fail too, but throwing from a destructor would end the process. A non-fatal `EXPECT_EQ` is allowed there, so a refused restore is recorded in the test that caused it, and the signal handler is still put back afterwards. One consequence is that a machine whose hard limit is already below 64 KiB now gets an exception from `setrlimit` instead of running silently under its own limit. I accept that, because the test should not claim a limit it did not set.

The third piece is the XLSX round trip. `expect_same_values` is meant to stop when the tables differ in names or row count, but a fatal assertion leaves only the function it stands in. The test then evaluates `back.data.column(3)`, and `Dataset::column` indexes its vector without a bounds check. If the loader returned two columns, today's test would record the mismatch and then read past the end of the vector, possibly crashing before any other test runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the mismatch. Plain value differences, which are non-fatal, still let the date-time check run.

The new error paths need `<cerrno>` and `<system_error>`. I add no tests for the helpers themselves, since provoking a refused system call reliably would need more machinery than the helpers are worth. The existing tests pin down the healthy paths: complete entries are still searched for their XML, the limited write must still fail, and the round trip must still give back a date-time column.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <limits>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <zip.h>
 
@@ -73,25 +75,25 @@
     return out;
 }
 
-// A missing archive or entry comes back as a marker text, which then appears in the message of the
-// failed comparison.
+// A missing archive, or an entry that is missing or cannot be read in full, comes back as a marker
+// text, which then appears in the message of the failed comparison.
 std::string zip_entry(const std::string& path, const char* name) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
     if (!z) return "<no zip>";
-    std::string out;
+    std::string out = "<no entry>";
     zip_stat_t st;
     // zip_stat reports the uncompressed size, so the buffer is sized once and a single read can
     // fetch the entire entry.
     if (zip_stat(z, name, 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(z, name, 0);
-        out.resize(st.size);
-        if (f) {
-            zip_fread(f, out.data(), st.size);
+        out = "<unreadable entry>";
+        if (zip_file_t* f = zip_fopen(z, name, 0)) {
+            std::string bytes(st.size, '\0');
+            // A failed read returns -1 and a broken-off one fewer bytes than asked for. The rest
+            // of the buffer is then still zero bytes, which must not pass as content.
+            if (zip_fread(f, bytes.data(), st.size) == zip_int64_t(st.size)) out = std::move(bytes);
             zip_fclose(f);
         }
-    } else {
-        out = "<no entry>";
     }
     zip_close(z);
     return out;
@@ -122,17 +124,21 @@
     // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored
     // the write call returns an error instead, which the writer can report. Only the soft limit is
     // lowered, since an unprivileged process could not raise the hard one again.
+    // The destructor does not run when the constructor throws, so the handler is changed last,
+    // once both calls that can be refused have succeeded.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
-        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         rlimit lim = old_;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     // Limit and handler belong to the whole process, so both go back to their saved values;
     // otherwise later tests would run under the small limit.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit could not be restored";
         std::signal(SIGXFSZ, old_handler_);
     }
 
@@ -401,7 +407,9 @@
     std::string path = (dir.path() / "round.xlsx").string();
     write_table(original, path, EN, "round");
     LoadedFile back = ExcelLoader::load_excel(path, EN);
-    expect_same_values(original, back.data);
+    // The helper stops at a table of another shape, and this test has to stop with it: column(3)
+    // below is read without a bounds check.
+    ASSERT_NO_FATAL_FAILURE(expect_same_values(original, back.data));
     // expect_same_values skips the kind check for date-time columns, so it is made here: unlike
     // CSV, a sheet marks dates by their cell format.
     EXPECT_TRUE(back.data.column(3).is_datetime());
